A layout description refers to layers by name only: each item directly on a spread gives its layer's name, and so does "activeLayer". When two layers of a document share a name, the written text lists both under it, and nothing tells which one an item or "activeLayer" means. Give such layers distinct names in the description. The first in the layer list keeps its name, and later ones get a number from 2 on, as in "Text (2)", avoiding names other listed layers already have. Layers with a unique name must be written as they are now, and the document itself must not change.

The writer identifies a layer in three places, and each time it writes the layer's own name. `Layers` writes "name" for every layer it lists, then "activeLayer" for the active one, and `Item` writes "layer" for an item lying directly on a spread. All three call `Utf8` on `GetName()`, and none of them checks whether another layer has the same name. The name is also the whole reference, because the format gives layers no id.

That is enough while names differ. Take a layer list of "Text", "Art", "Text", with the third layer active and one frame on it. The present lines write three layer objects named "Text", "Art" and "Text", then "activeLayer": "Text", and the frame gets "layer": "Text". A frame on the first layer gets exactly the same value. The database knows the two frames are on different layers, but the text has lost that, and no reader can recover it. A reader that looks names up probably picks one of the two layers for both frames or refuses the text; I would have to check which.

The writer is the right place to solve this, because it still has the UIDs. Referring to layers by index or by an id would also work, but it would change the format, and descriptions of version 1 are already defined with names. Renaming the layers in the document is out of the question too, since writing a description should only read. So I keep the format and choose, per layer UID, the name the description uses. Every layer whose name is unique keeps it, which means a document with only such layers gives the same text as before.

The names have to be settled before anything refers to them. `NameLayers` runs at the top of `Layers` and fills `layerNames_`, keyed by the numeric value of the layer's UID. It skips missing layers and the pages layer, just as the loop in `Layers` does, so the pages layer never forces a number onto an ordinary layer. The spreads have to be written after `Layers` for `Item` to find its names there; `Run` calls things in that order, and a comment on the member states the dependency.

The choice of number needs some care. Numbering duplicates in a single pass could hand out "Text (2)" and then meet a real layer of that name further on. I therefore go through the list once, letting the first layer with each name claim it and setting the repeated ones aside. Only then do the repeated layers get numbers, starting at 2 and moving up until the name is free. Each chosen name goes into the same `taken` set, so a third "Text" cannot receive the number of the second.

With the first example, the new lines write "Text", "Art" and "Text (2)". "activeLayer" becomes "Text (2)", and so does the "layer" of the frame on the third layer, while a frame on the first layer still says "Text". With a list of "Text", "Text", "Text (2)", the first and third layers keep their names and the second becomes "Text (3)". Today that list goes out with "Text" twice.

The three places should not each repeat the lookup, because one of them could then drift back to the raw name. `AddLayerName` takes the object, the key and the layer's UID, and all three places use it. When the UID leads to no layer it writes no key, which matches the null checks it replaces around "activeLayer" and "layer". When the layer exists but has no entry in the map, as with the pages layer, it falls back to the layer's own name, which is also what the present lines write in that case.

The comparison is on the exact UTF-8 text, so "text" and "Text" count as two names and stay as they are. Two layers with empty names are handled by the same rule: the first stays empty and the second becomes " (2)". That looks odd, but the two can be told apart. The result depends only on the order of the layer list and the names in it, so one document still always gives one text.

A caller can notice one consequence. A document built from such a description has a layer called "Text (2)" where the source document had a second "Text". I consider that the right trade, because the items stay on their own layers and the added number is easy to see and undo by hand. Writing the new document again gives the same layer names, since they are all distinct by then. The comment at the top of the file should mention the numbering, because anyone comparing the text with the document will want to know where it comes from.

Tests should pin down the "Text", "Art", "Text" list with an item on each "Text" layer and the last layer active, checking all three keys. A second case should use "Text", "Text", "Text (2)" and expect "Text (3)" in the middle. A third should confirm that a document with unique layer names gives the same description as now. It is also worth checking that the original layers still have their own names after writing.

@@ -1,8 +1,10 @@
 // Writing a document out as a layout description (the format is told in
 // LayoutDescription.h). The writer leaves out what has its default value,
 // names every item "i1", "i2", ... in writing order and writes the keys in
-// one order, so one document always gives one text.
+// one order, so one document always gives one text. Layers that share a name
+// are told apart by a number the writer adds ("Text", "Text (2)").
 #include <algorithm>
+#include <set>
 
 #include "IFileData.h"
 #include "IGraphicStyle.h"
@@ -43,6 +45,8 @@
 
     void PageSetup();
     void Swatches();
+    void NameLayers();
+    void AddLayerName(JsonValue& object, const char* key, UID layer);
     void Layers();
     JsonValue Spread(UID spread);
     JsonValue Item(UID item, bool topLevel);
@@ -58,6 +62,9 @@
     // Text frame -> the holders of its anchored objects; the item itself is a holder's first
     // child.
     std::map<uint32_t, std::vector<UID>> anchored_;
+    // Document layer -> its name in the description, for the layers that are listed there. Layers
+    // fills it, so it must run before any item is written.
+    std::map<uint32_t, std::string> layerNames_;
 };
 
 // Without page set-up preferences the key is still written, with one 612 by 792 page per spread.
@@ -98,14 +105,54 @@
     if (!swatches.Empty()) w_.Add(doc_, "swatches", std::move(swatches));
 }
 
+// The description refers to a layer by its name alone, so no two layers may be listed under the
+// same one. The first layer with a name keeps it; each later one gets the first free number from 2
+// on: "Text", "Art", "Text" becomes "Text", "Art", "Text (2)".
+void Writer::NameLayers() {
+    std::set<std::string> taken;
+    std::vector<std::pair<UID, std::string>> repeated;
+    for (UID uid : DocLayers(db_)) {
+        InterfacePtr<IDocumentLayer> layer = Query<IDocumentLayer>(db_, uid);
+        if (!layer || layer->IsPagesLayer()) continue;
+        const std::string name = Utf8(layer->GetName());
+        if (taken.insert(name).second) {
+            layerNames_[uid.Get()] = name;
+        } else {
+            repeated.emplace_back(uid, name);
+        }
+    }
+    // Numbers are given only once every layer's own name is known: a layer really called "Text (2)"
+    // keeps that name wherever it stands in the list, and the second "Text" becomes "Text (3)".
+    for (const auto& [uid, name] : repeated) {
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        layerNames_[uid.Get()] = numbered;
+    }
+}
+
+// Writes no key when the UID leads to no layer. A layer that NameLayers passed over, such as the
+// pages layer, goes by its own name.
+void Writer::AddLayerName(JsonValue& object, const char* key, UID layer) {
+    if (auto it = layerNames_.find(layer.Get()); it != layerNames_.end()) {
+        w_.Add(object, key, it->second);
+        return;
+    }
+    InterfacePtr<IDocumentLayer> unlisted = Query<IDocumentLayer>(db_, layer);
+    if (unlisted) w_.Add(object, key, Utf8(unlisted->GetName()));
+}
+
 void Writer::Layers() {
+    NameLayers();
     JsonValue layers = List();
     for (UID uid : DocLayers(db_)) {
         InterfacePtr<IDocumentLayer> layer = Query<IDocumentLayer>(db_, uid);
         // The pages layer is no layer of the description, so it is left out.
         if (!layer || layer->IsPagesLayer()) continue;
         JsonValue object = Object();
-        w_.Add(object, "name", Utf8(layer->GetName()));
+        AddLayerName(object, "name", uid);
         if (!layer->IsVisible()) w_.Add(object, "visible", false);
         if (layer->IsLocked()) w_.Add(object, "locked", true);
         if (!layer->IsPrintable()) w_.Add(object, "printable", false);
@@ -114,8 +161,7 @@
     // Written even when the list is empty, unlike swatches and masters, because the format
     // requires layers.
     w_.Add(doc_, "layers", std::move(layers));
-    InterfacePtr<IDocumentLayer> active = Query<IDocumentLayer>(db_, ActiveLayer(db_));
-    if (active) w_.Add(doc_, "activeLayer", Utf8(active->GetName()));
+    AddLayerName(doc_, "activeLayer", ActiveLayer(db_));
 }
 
 // A UID that leads to no swatch gives "None", the same answer as the None swatch, so Graphics
@@ -173,10 +219,7 @@
     }
     // The layer is found through the item's parent, which only suits items lying directly on a
     // spread; members and anchored items sit in another item and take its layer.
-    if (topLevel) {
-        InterfacePtr<IDocumentLayer> layer = Query<IDocumentLayer>(db_, DocLayerOf(db_, Parent(db_, item)));
-        if (layer) w_.Add(object, "layer", Utf8(layer->GetName()));
-    }
+    if (topLevel) AddLayerName(object, "layer", DocLayerOf(db_, Parent(db_, item)));
     if (Held<ItemGeometryImpl> geometry(db_, item, IID_IGEOMETRY); geometry) {
         if (!geometry->Path().empty()) {
             const std::vector<PMPoint>& path = geometry->Path();
